When both pins of the pair are high at once, the SVG plot says nothing about it. Dead bands are shaded and labelled, but an overlap shows up only as two high traces, and a short one is easily missed. That is the fault a complementary pair must not have, so the picture should make it obvious. Shade every overlap in the main picture in its own colour and label it with its length, mention the colour in the heading, and add a close-up of the first overlap that lies wholly in the picture. Pictures without an overlap must come out as they do today.

The plot exists to show how a complementary pair hands over from one pin to the other, and today render() looks at only one outcome of that. It loops over changes, calls deadBand for each ChangeOver, and then picks close-ups from the same list. changeOvers deliberately leaves out any passage through a moment where both pins are high, because it treats that as an overlap and not as a change-over. So an overlap reaches neither the bands nor the close-ups.

The result is misleading in the worst case. A hand-over with a healthy dead time gets a coloured band, a label and a close-up, while a hand-over in which both pins conduct gets nothing. The close-up for that direction also disappears, because find_if finds no matching change-over and the loop goes on. A reader has to notice both the missing band and a sliver where the two polylines are high together.

PairMeasurement offers firstBothHigh, which looks tempting. It is only an instant, though, without an end, and it is the first one of the whole recording, which may lie long before from_. The picture needs start and end for every overlap in the window, so I derive them from the edges of the two traces. The new overlapsIn does this next to Panel, and pwm_measurement.h stays as it is.

The walk merges both edge lists by time. At each instant it applies all the edges of both traces that carry that time, and only then asks whether both pins are high. This matters when one pin falls and the other rises in the same picosecond: treating the edges one by one could report an overlap of zero length, depending on which came first. PairMeter has the same rule that edges at one instant count together, so the two views of a pair agree on this point.

The start needs some care as well. The walk begins from each trace's initial level, and if both are high there, the overlap is already open from the earlier of the two start times. Every edge comes at or after its own trace's start, so no overlap can get an end before its start. At the other end, both pins may still be high after the last edge. Nothing in the traces then says when the overlap ends, so I close it at the end of the window. That matches trace(), which also carries the last level on to to_.

An overlap counts for the picture if it ends after from and starts before to. One that merely touches an end of the window would be shaded as a minimum-width sliver on the border, which says nothing useful, so the comparisons are strict. The stored start and end stay unclipped for overlaps that end with an edge. The label therefore gives the full length even when the band itself is cut at the border, as the dead band labels already do.

For the drawing, deadBand has everything I need: the clipping, the minimum width of 3 and the centred label. Only its ChangeOver parameter, its colour and its label text tie it to dead time. I turn it into band, which takes the two times, the fill and the text. A second method for overlaps would have to repeat the clipping and widening, and the two could then drift apart. For a change-over, band receives kDeadFill and micros of the dead time, so it writes exactly the elements that deadBand writes now.

The fill has to be distinct from what is already in the picture. kFirstColour is blue, kDeadFill is orange, and kSecondColour is already red, so a red band behind the second trace would be a poor signal. I choose purple, and the label says "both high" after the length so that nobody reads the number as a dead time. The heading gains ", overlaps in purple", but only when there is an overlap in the window.

The close-up loop is written around two columns in a single row, with margin, placement and caption all inside it. A third close-up needs the same steps, so I move them into a local lambda, closeUp, which counts what it has placed. Two close-ups go in each row and the third starts a second row. Squeezing three into one row would have changed zoomWidth for the usual two and made every existing picture different. The start time of the zoom panel also becomes one variable, so the panel and its caption no longer repeat the same expression.

The margin rule carries over: three times the length, but at least one microsecond, and never reaching back before time 0. For a long overlap, such as two pins switching in phase, this gives a broad view instead of a real close-up. Long dead times already get the same treatment, so I accept that here and keep one rule. Each close-up shades only the event it is about, as it does today.

Take a window from 60 to 260 µs. The first pin is high from 100 to 120 µs and from 200 to 220 µs, and the second from 19 to 99, from 119 to 199 and from 219 to 299 µs. Today the picture shades the dead bands at 99 to 100 and 199 to 200 µs and shows one close-up, for the second pin falling and the first rising. The overlaps at 119 to 120 and 219 to 220 µs are left unmarked. Afterwards both have a purple band labelled "1.000 µs both high". With 200 µs in 900 units, such a band is 4.5 units wide. The first overlap also gets a close-up from 116 to 123 µs in the free right-hand column, and since that row is already there, the height stays the same.

Now take a pair with clean change-overs in both directions, where the second pin also has a glitch from 110 to 110.5 µs while the first is high. Today both columns are filled and the glitch is unmarked. Afterwards its band is drawn at the minimum width of 3, because its true width would be 2.25, and its label reads "0.500 µs both high". Its close-up runs from 108.5 to 112 µs and begins a second row on the left. The height then grows by 480 where it grows by 240 today.

For a pair without an overlap, the list is empty, the heading gets an empty suffix, and the first two close-ups keep their x, y and width. The text is then the same as now, character for character. That matters because the existing tests compare whole renders with each other, and others may well look for particular elements. The comments that speak of two close-ups and of shaded change-overs need to follow the new behaviour.

A test should pin the two examples: the purple bands and their labels, the heading, and the title of the overlap close-up. It should also cover edges of both pins at the same instant, which must give no overlap, and an overlap cut by the start of the window, whose label keeps the full length while no close-up is drawn for it. Finally, a clean pair should contain neither the purple fill nor the words "both high".

@@ -1,9 +1,9 @@
 /*
  * Draws two traces as SVG text. The constructor picks the time window from the first trace's
- * edges; render() finds the change-overs, draws the main panel over that window and adds up to two
- * close-ups below it. Panel maps time to x and stacks two rows, so the main picture and the
- * close-ups share one set of drawing methods, each appending elements to a string. write() puts
- * the rendered text in a file.
+ * edges; render() finds the change-overs and the overlaps, draws the main panel over that window
+ * and adds up to three close-ups below it. Panel maps time to x and stacks two rows, so the main
+ * picture and the close-ups share one set of drawing methods, each appending elements to a string.
+ * write() puts the rendered text in a file.
  */
 #include "sim/waves/svg_plot.h"
 
@@ -30,6 +30,7 @@
 constexpr const char* kFirstColour = "#1f5fbf";
 constexpr const char* kSecondColour = "#c0392b";
 constexpr const char* kDeadFill = "#f5b041";
+constexpr const char* kOverlapFill = "#8e44ad";
 
 std::string escape(const std::string& s) {
   std::string out;
@@ -85,7 +86,38 @@
   return fmt::format("{:.{}f}", us, decimals);
 }
 
-// One panel: both traces over [from, to], shaded change-overs, a time axis.
+// A stretch of time in which both traces are high.
+struct Overlap {
+  SimTime start = 0, end = 0;
+  std::string text() const { return micros(end - start) + " both high"; }
+};
+
+// Every overlap that reaches into the window, in time order and not clipped to it. changeOvers
+// leaves overlaps out, so they are found from the edges here.
+std::vector<Overlap> overlapsIn(const Trace& first, const Trace& second, SimTime from, SimTime to) {
+  std::vector<Overlap> found;
+  auto a = first.edges.begin(), b = second.edges.begin();
+  bool firstHigh = first.initial, secondHigh = second.initial;
+  bool open = firstHigh && secondHigh;
+  SimTime start = std::min(first.start, second.start);
+  while (a != first.edges.end() || b != second.edges.end()) {
+    const bool firstIsNext =
+        b == second.edges.end() || (a != first.edges.end() && a->time <= b->time);
+    const SimTime now = firstIsNext ? a->time : b->time;
+    // Edges at one instant count together, so pins that swap levels at once do not overlap.
+    for (; a != first.edges.end() && a->time == now; ++a) firstHigh = a->level;
+    for (; b != second.edges.end() && b->time == now; ++b) secondHigh = b->level;
+    const bool both = firstHigh && secondHigh;
+    if (both && !open) start = now;
+    if (!both && open && now > from && start < to) found.push_back({start, now});
+    open = both;
+  }
+  // With no edge to end it, the overlap lasts to the window's end, as the drawn levels do.
+  if (open && start < to) found.push_back({start, to});
+  return found;
+}
+
+// One panel: both traces over [from, to], shaded bands, a time axis.
 class Panel {
  public:
   Panel(SimTime from, SimTime to, double x, double y, double width)
@@ -123,10 +155,11 @@
         x_ - 10, high + kTraceHeight / 2 + 5, colour, escape(label(t.name)));
   }
 
-  void deadBand(std::string& svg, const ChangeOver& c) const {
-    if (c.end < from_ || c.start > to_) return;
-    // The band is clipped to the panel, but its label still gives the full dead time.
-    const double x0 = xOf(std::max(c.start, from_)), x1 = xOf(std::min(c.end, to_));
+  void band(std::string& svg, SimTime start, SimTime end, const char* fill,
+            const std::string& text) const {
+    if (end < from_ || start > to_) return;
+    // The band is clipped to the panel; its label is the caller's and can give the full length.
+    const double x0 = xOf(std::max(start, from_)), x1 = xOf(std::min(end, to_));
     const double w = std::max(x1 - x0, 3.0);  // a band stays visible when narrow
     // Widening is centred on the true band. Over 200 µs in 900 units, 0.5 µs would be 2.25 wide
     // and is drawn 3 wide about the same middle.
@@ -134,10 +167,10 @@
     svg += fmt::format(
         "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\" "
         "fill-opacity=\"0.6\"/>\n",
-        cx - w / 2, rowTop(0) - 4, w, bottom() - rowTop(0) + 4, kDeadFill);
+        cx - w / 2, rowTop(0) - 4, w, bottom() - rowTop(0) + 4, fill);
     svg += fmt::format(
         "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n", cx,
-        rowTop(0) - 8, micros(c.deadTime()));
+        rowTop(0) - 8, text);
   }
 
   void axis(std::string& svg, const std::string& caption) const {
@@ -205,40 +238,57 @@
   std::string body;
   const Panel main(from_, to_, kLeft, 40, plotWidth);
   // SVG paints in document order, so bands go first and the traces stay visible on top.
-  for (const ChangeOver& c : changes) main.deadBand(body, c);
+  for (const ChangeOver& c : changes) {
+    main.band(body, c.start, c.end, kDeadFill, micros(c.deadTime()));
+  }
+  const std::vector<Overlap> overlaps = overlapsIn(first_, second_, from_, to_);
+  for (const Overlap& o : overlaps) main.band(body, o.start, o.end, kOverlapFill, o.text());
   main.trace(body, first_, 0, kFirstColour);
   main.trace(body, second_, 1, kSecondColour);
   main.axis(body, fmt::format("time in µs from t = {}", micros(from_)));
   double height = main.bottom() + 60;
 
-  // Close-ups of the first change-over of each direction in the picture.
+  // Close-ups, two to a row: the first change-over of each direction in the picture, then the
+  // first overlap in it.
   const double gap = 90, zoomWidth = (plotWidth - gap) / 2;
-  int column = 0;
+  const double rowHeight = 20 + 30 + 2 * (kTraceHeight + 30) + 50;
+  int shown = 0;
+  const auto closeUp = [&](SimTime start, SimTime end, const char* fill, const std::string& text,
+                           const std::string& title) {
+    const double x = kLeft + (shown % 2) * (zoomWidth + gap);
+    const double y = height + 20 + (shown / 2) * rowHeight;
+    const SimTime margin = std::max<SimTime>(3 * (end - start), kMicrosecond);
+    // Subtracting at most `start` keeps the close-up from beginning before time 0.
+    const SimTime from = start - std::min(margin, start);
+    const Panel zoom(from, end + margin, x, y, zoomWidth);
+    body += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"13\">{}</text>\n", x, y,
+                        escape(title));
+    zoom.band(body, start, end, fill, text);
+    zoom.trace(body, first_, 0, kFirstColour);
+    zoom.trace(body, second_, 1, kSecondColour);
+    zoom.axis(body, fmt::format("µs from t = {}", micros(from)));
+    ++shown;
+  };
+  const auto inside = [&](const auto& s) { return s.start >= from_ && s.end <= to_; };
   for (bool fromFirst : {true, false}) {
     auto it = std::find_if(changes.begin(), changes.end(), [&](const ChangeOver& c) {
-      return c.fromFirst == fromFirst && c.start >= from_ && c.end <= to_;
+      return c.fromFirst == fromFirst && inside(c);
     });
-    // A direction without a change-over wholly inside the window takes no column, so a lone
-    // close-up sits on the left.
+    // A direction without a change-over wholly inside the window takes no place, so the next
+    // close-up moves up into it.
     if (it == changes.end()) continue;
-    const SimTime margin = std::max<SimTime>(3 * it->deadTime(), kMicrosecond);
-    // Subtracting at most `start` keeps the close-up from beginning before time 0; the caption
-    // below must use the same expression.
-    const Panel zoom(it->start - std::min(margin, it->start), it->end + margin,
-                     kLeft + column * (zoomWidth + gap), height + 20, zoomWidth);
-    body += fmt::format(
-        "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"13\">{} falls, {} rises</text>\n",
-        kLeft + column * (zoomWidth + gap), height + 20, escape(fromFirst ? firstName : secondName),
-        escape(fromFirst ? secondName : firstName));
-    zoom.deadBand(body, *it);
-    zoom.trace(body, first_, 0, kFirstColour);
-    zoom.trace(body, second_, 1, kSecondColour);
-    zoom.axis(body, fmt::format("µs from t = {}", micros(it->start - std::min(margin, it->start))));
-    ++column;
-  }
-  // Both close-ups share one row, so the height grows once, by 240. Their caption lies 222 below
-  // the old height, which leaves 18 units under it.
-  if (column > 0) height += 20 + 30 + 2 * (kTraceHeight + 30) + 50;
+    closeUp(it->start, it->end, kDeadFill, micros(it->deadTime()),
+            fmt::format("{} falls, {} rises", fromFirst ? firstName : secondName,
+                        fromFirst ? secondName : firstName));
+  }
+  const auto overlap = std::find_if(overlaps.begin(), overlaps.end(), inside);
+  if (overlap != overlaps.end()) {
+    closeUp(overlap->start, overlap->end, kOverlapFill, overlap->text(),
+            fmt::format("{} and {} both high", firstName, secondName));
+  }
+  // Each row of close-ups adds 240 to the height. Its captions lie 222 below the row's start,
+  // which leaves 18 units under them.
+  height += ((shown + 1) / 2) * rowHeight;
 
   std::string svg = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -246,8 +296,9 @@
       "height=\"{1:.0f}\" viewBox=\"0 0 {0:.0f} {1:.0f}\" font-family=\"sans-serif\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       "<text x=\"{2:.2f}\" y=\"22\" font-size=\"15\">{3} and {4}: two periods, dead bands "
-      "shaded</text>\n",
-      kWidth, height, kLeft, escape(firstName), escape(secondName));
+      "shaded{5}</text>\n",
+      kWidth, height, kLeft, escape(firstName), escape(secondName),
+      overlaps.empty() ? "" : ", overlaps in purple");
   svg += body;
   svg += "</svg>\n";
   return svg;
